A Handshake name on a HIP-5 registry can stay unresolvable after its owner moves the zone to a new resolver contract. While the old contract's address is still remembered, a lookup that finds no usable content there reports that as final, although the registry already names the new contract. Such a verdict should count only if the registry still names that contract. If the zone has moved, the name should resolve from the new contract. If the registry no longer lists it, the user should read that. If the registry cannot be asked, the lookup should count as failed at that endpoint.

lookup_at works in two steps. It finds the zone's resolver contract, taking it from cached_resolver when there is a fresh entry and from the registry's resolver() call otherwise. Then it asks that contract for the TXT, contenthash, A, AAAA and CNAME answers together and hands them to hip5_content_from_records. Whatever that function returns is what lookup_at returns, and nothing records whether the contract's address came from the cache or from the registry a moment ago.

That difference matters because the two addresses are not equally reliable. An address just read from the registry is current. A cached one was current when it was stored, and RESOLVER_FRESH_FOR lets it live for 1799 seconds, almost half an hour. An owner who deploys a new resolver, moves the records there and points the registry at it leaves our cache naming the old contract for the rest of that time.

If the old contract still holds the old records, the user gets somewhat old content, which is the ordinary price of a cache. The bad case is an old contract that was cleared, or one that never held the name being looked up. The chooser then reports NoContentHash. If the old contract holds a contenthash that we cannot decode, it reports UnsupportedContentType. The error kind steers the endpoint loop: only a failed resolution moves on to the next URL, and other errors are final. So one stale address settles the lookup, and further endpoints would not help anyway, because the cache is shared by all of them.

Take app.hns with contract A stored at second 0. At second 300 the owner clears A and sets the registry to B, which holds a usable TXT record. At second 360 the present code finds A in the cache, skips resolver(), gets five empty answers from A and returns NoContentHash. A lookup at second 1700 does the same. With the new logic, the lookup at second 360 gets the same empty result from A, asks the registry, learns B, stores B and returns the content of B's TXT record.

The simplest remedy would be a much shorter freshness period, but that only narrows the window, and it costs a resolver() call for names that work perfectly well. Asking the registry in parallel with the records on every lookup would remove the saving of a resolver() call that the cache brings. I prefer to doubt the cached address only when the result gives a reason to: a lookup that finds content keeps its present cost, and the extra question is asked only where a wrong address would do harm.

The reasons for doubt are the errors that come from contract data, so NoContentHash and UnsupportedContentType both lead to the registry. ResolutionFailed does not. It means that a call at this endpoint failed, and the loop already has a response to that, namely the next URL. Asking a silent endpoint one more question would add up to another ten-second call timeout before the working endpoint gets its turn. It would also defeat the purpose stated above the cache lookup, that the next endpoint can skip resolver() after one has failed.

Once the registry has been asked, there are four outcomes. If it names the same contract, the first verdict stands and I return that very error, without asking the contract for its records again. If it names another contract, the records are read there and that result is returned, whether it is content or an error. Because the second address comes straight from the registry, there is nothing left to doubt, so the procedure ends after one repetition and cannot loop.

If the registry returns the zero address, the zone no longer has a resolver, and the lookup ends with the NotFound text that an uncached lookup gives today. That is more accurate than saying there are no content records. The zero address still must not be stored, so that a name registered later is found at the next lookup. The old entry stays in the cache until it ages out. For a name whose old contract yields nothing, this is harmless, since the next lookup doubts the entry again and gets the same NotFound.

If the resolver() call itself fails, I return that failure and drop the doubtful verdict. The empty answer came from a contract that we could not confirm, so presenting it as final would repeat the very mistake. As a ResolutionFailed it lets the next endpoint try. The visible consequence is that, when no endpoint can answer resolver(), the user reads a failed call where the present code says there is no content.

The confirmed address goes through store_resolver even when it has not changed. The registry has just vouched for it, so starting its freshness period anew is right. store_resolver takes a key and an address and is already the way an answer enters the cache, so replacing A by B needs no new operation there. Concurrent lookups of the same zone should be fine too: at worst both ask the registry and both store the address that it gave them.

In terms of structure, the record calls are now needed in two places, for the cached contract and for the current one. I move them with their log line into content_at, and the registry question with its two error cases into registry_resolver, both as free functions beside the other call helpers. Neither needs anything from the object, so the class declaration stays as it is. They can take references, because lookup_at awaits each one immediately and its own frame or its caller's holds the values. record_call keeps its by-value parameters, since its tasks are created before they are awaited as a group. The awaitable operators move with that group into content_at, so lookup_at no longer needs them.

The cost is easy to state. A zone without content and with a cached, unchanged resolver takes six calls where it took five. If the resolver has changed, it takes eleven: five to the old contract, one to the registry and five to the new one. For a name below its zone the contenthash is not asked, so the figures are five and nine. In front of this code, the resolver registry keeps recently failed names for sixty seconds, which probably keeps repeated attempts at an empty name from multiplying these calls.

The Handshake resolver joins resolve_via_hip5 with a TXT lookup and relies on it never throwing. The new helpers keep to that: each failure is an std::expected value, as in the existing calls. The error texts for an unset resolver and for a failed resolver() call also keep their wording, because those expressions move unchanged.

Tests should store contract A for the zone, have the registry answer B and expect B's content, with cached_resolver giving B afterwards. A second case should keep A at the registry and expect the original NoContentHash, with one resolver() call and no second round of record calls. A third should have the registry answer zero and expect NotFound. Two more should cover failures: record calls that fail on a cached contract must cause no resolver() call at that endpoint, and a failing resolver() after an empty cached contract must let a second endpoint give the answer. A lookup that finds content through the cache should still make no resolver() call at all.

@@ -2,7 +2,9 @@
  * Finds HIP-5 registries among a TLD's NS names and reads a name's content from such a registry on
  * Ethereum. Hip5State tries its RPC URLs in order; at each it finds the zone's resolver contract,
  * from a cache shared by all URLs or from the registry, and then asks that contract for the TXT,
- * contenthash and address records together. hip5_content_from_records picks the winner by fixed
+ * contenthash and address records together. When a cached contract yields no usable content, the
+ * registry is asked whether the zone has moved to another contract before that answer counts.
+ * hip5_content_from_records picks the winner among the records by fixed
  * precedence. The kind of error steers the loop: a failed resolution moves on to the next URL, and
  * other errors are final.
  */
@@ -39,6 +41,19 @@
 // Builds a ResolutionFailed error, the kind that makes resolve_via_hip5 try another endpoint.
 ResolverError call_failed(std::string_view label, const net::EthRpcError& error) {
     return ResolverError::resolution_failed(fmt::format("{} failed: {}", label, error.display()));
+}
+
+// Asks the registry which contract holds the zone's records now. A zero address is the registry's
+// way of saying that no resolver is set, and becomes NotFound.
+net::Task<std::expected<net::Address, ResolverError>> registry_resolver(const net::EthRpcClient& rpc,
+                                                                        const net::Address& registry, const Node& node,
+                                                                        const std::string& zone) {
+    auto answer = co_await finish_resolver_call(start_eth_call(build_resolver_call(rpc, registry, node)));
+    if (!answer) co_return std::unexpected(call_failed("resolver()", answer.error()));
+    if (answer->is_zero())
+        co_return std::unexpected(ResolverError::not_found(
+            fmt::format("{} is not on its HIP-5 registry {}", zone, registry.checksummed())));
+    co_return *answer;
 }
 
 // A record call whose failure becomes "<label> failed: <text>"; never throws.
@@ -60,6 +75,28 @@
     auto bytes = co_await finish_contenthash_call(start_eth_call(build_contenthash_call(rpc, resolver, node)));
     if (!bytes) co_return CallOutcome(std::unexpected(call_failed("contenthash()", bytes.error())));
     co_return CallOutcome(std::move(*bytes));
+}
+
+// Reads the name's records from one resolver contract and picks the content among them. The
+// arguments are references because the caller awaits the task at once.
+net::Task<std::expected<TargetWithTtl, ResolverError>> content_at(const net::EthRpcClient& rpc,
+                                                                  const net::Address& registry,
+                                                                  const net::Address& resolver, const Node& node,
+                                                                  const std::string& normalised,
+                                                                  const std::string& zone) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    log::info(LOG_TARGET, "HIP-5 {}: resolver {} (registry {}, via {})", normalised, resolver.checksummed(),
+              registry.checksummed(), net::url_for_display(rpc.url()));
+
+    const net::Hash32 name_hash = net::keccak256(net::ByteView(encode_dns_name(normalised)));
+    // All five are awaited; none throws, so none is cancelled by another's end.
+    auto calls = (record_call(rpc, resolver, node, name_hash, dns_wire::TYPE_TXT, "dnsRecord(TXT)") &&
+                  contenthash_call(rpc, resolver, node, normalised == zone) &&
+                  record_call(rpc, resolver, node, name_hash, dns_wire::TYPE_A, "dnsRecord(A)") &&
+                  record_call(rpc, resolver, node, name_hash, dns_wire::TYPE_AAAA, "dnsRecord(AAAA)") &&
+                  record_call(rpc, resolver, node, name_hash, dns_wire::TYPE_CNAME, "dnsRecord(CNAME)"));
+    auto [txt, contenthash, a, aaaa, cname] = co_await std::move(calls);
+    co_return hip5_content_from_records(normalised, registry, txt, contenthash, a, aaaa, cname);
 }
 
 // Gives the first record of the wanted type that makes a URL. Finding none is no error, and the
@@ -202,7 +239,6 @@
 net::Task<std::expected<TargetWithTtl, ResolverError>> Hip5State::lookup_at(const std::string& url,
                                                                             const std::string& normalised,
                                                                             const net::Address& registry) const {
-    using namespace boost::asio::experimental::awaitable_operators;
     // Returned as a failed resolution, so one malformed URL in the settings does not stop the
     // endpoints after it.
     if (auto invalid = net::endpoint_url_error(url))
@@ -213,33 +249,29 @@
 
     // Keyed by registry and node but not by URL, so when one endpoint fails after this step the
     // next can skip the resolver() call.
-    auto resolver = cached_resolver(registry, node);
-    if (!resolver) {
-        auto answer = co_await finish_resolver_call(start_eth_call(build_resolver_call(rpc, registry, node)));
-        if (!answer) co_return std::unexpected(call_failed("resolver()", answer.error()));
-        // A zero address is the registry's way of saying that no resolver is set. It is not
-        // cached, so a name registered later is found at the next lookup.
-        if (answer->is_zero())
-            co_return std::unexpected(ResolverError::not_found(
-                fmt::format("{} is not on its HIP-5 registry {}", zone, registry.checksummed())));
-        store_resolver(registry, node, *answer);
-        resolver = *answer;
-    }
-    log::info(LOG_TARGET, "HIP-5 {}: resolver {} (registry {}, via {})", normalised, resolver->checksummed(),
-              registry.checksummed(), net::url_for_display(url));
-
-    const net::Hash32 name_hash = net::keccak256(net::ByteView(encode_dns_name(normalised)));
-    // All five are awaited; none throws, so none is cancelled by another's end.
-    auto calls = (record_call(rpc, *resolver, node, name_hash, dns_wire::TYPE_TXT, "dnsRecord(TXT)") &&
-                  contenthash_call(rpc, *resolver, node, normalised == zone) &&
-                  record_call(rpc, *resolver, node, name_hash, dns_wire::TYPE_A, "dnsRecord(A)") &&
-                  record_call(rpc, *resolver, node, name_hash, dns_wire::TYPE_AAAA, "dnsRecord(AAAA)") &&
-                  record_call(rpc, *resolver, node, name_hash, dns_wire::TYPE_CNAME, "dnsRecord(CNAME)"));
-    auto [txt, contenthash, a, aaaa, cname] = co_await std::move(calls);
-    co_return hip5_content_from_records(normalised, registry, txt, contenthash, a, aaaa, cname);
-}
-
-// An expired entry reads as absent and stays until store_resolver replaces or evicts it.
+    const auto cached = cached_resolver(registry, node);
+    std::optional<ResolverError> unconfirmed;
+    if (cached) {
+        auto found = co_await content_at(rpc, registry, *cached, node, normalised, zone);
+        // A failed call is left to the next endpoint. Any other error may only mean that the zone
+        // has moved to another contract since the address was stored, so the registry decides.
+        if (found || found.error().kind() == ResolverError::Kind::ResolutionFailed) co_return found;
+        unconfirmed = std::move(found.error());
+    }
+
+    // An unset resolver ends here as an error and is not cached, so a name registered later is
+    // found at the next lookup.
+    auto current = co_await registry_resolver(rpc, registry, node, zone);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    store_resolver(registry, node, *current);
+    // The same contract would only give the same answer again.
+    if (unconfirmed && *current == *cached) co_return std::unexpected(std::move(*unconfirmed));
+    co_return co_await content_at(rpc, registry, *current, node, normalised, zone);
+}
+
+// An expired entry reads as absent and stays until store_resolver replaces or evicts it. A fresh
+// one was right when it was stored, but the zone may have changed its resolver since; lookup_at
+// asks the registry again when the contract yields no usable content.
 std::optional<net::Address> Hip5State::cached_resolver(const net::Address& registry, const net::Hash32& node) const {
     std::lock_guard lock(cache_mutex_);
     const auto it = cache_.find({registry.bytes, node});
